The tests for the display sheet, the display options sheet and the table copy each run several scenarios on one document. A later scenario therefore depends on formats, flags and traces left by an earlier one, and a failure does not show which behaviour broke. Let each of these scenarios stand alone on a fresh document under a name that says what it covers. Keep every present expectation, and close three gaps: Cancel must discard edits on the display sheet, an edited sample text must not be stored, and a long table copy must be correct in its last row.

The sheet and table-copy tests in this fixture read as scripts. One document is made at the top, and then Cancel, OK, a second sheet, or a second and third copy follow on the same object. Each check is sound by itself, but from the second scenario on, the starting state is whatever the previous scenario left. I want to fix that without losing an expectation.

The table copy shows the cost best. The long copy of 1601 points never chooses a table format, so it runs in the tangent form only because the scenario before it called `SelectTableFormat(TableFormat::RealTangent)`. The refusals after it run with all four traces valid only because the long copy filled them. Neither dependency is written down, so reordering or removing one block silently changes what the next one covers.

The second cost is diagnosis. A failure under a name such as `TableCopyTextAndItsRefusals` may concern the annotations, the tangent column, the length or a message box. If the first scenario fails, the later ones run on a document that is already suspect. One test per behaviour makes the test name the first piece of evidence.

Splitting alone would repeat set-up, so I put three small helpers in the fixture. `MakeWithBareTable` is `MakeWithData` with the title, subtitle and time and date hidden, which makes a copy consist of its header line and its rows. `ShowMemory1` gives Memory 1 the three points that the several-trace test already uses. `CopiedTable` runs `ID_COPY_TABLE` and returns the clipboard text.

`CopiedTable` empties the clipboard before it runs the command. At present the several-trace test copies three times and compares `ui.clipboardText` each time, so a copy that does nothing leaves the previous text in place. The comparison would then fail with a confusing difference, or pass if the two texts happened to agree. Starting from an empty string removes that ambiguity, and the helper also expects the command to be reported as handled.

While dividing the display sheet test I see that its Cancel half is weak. The stub records the page and the sheet and returns false, but it changes nothing, so the check that Memory 2 is still invalid cannot catch a document that applies a declined sheet. I let the stub choose Memory 2 as the copy target, switch Data off and set Divide before it declines. `DisplaySheet` is documented as a copy that the document takes back on OK only, so after the five commands Data must still be displayed, the math must be `TraceMath::Off` and Memory 2 must be invalid.

That edit also strengthens a check that is already there. The recorded sheet is the one from the fifth command, and it is recorded before the stub changes it. Its `memory` of -1 now shows that the four declined sheets before it left nothing behind. I also pin `displaySheetPage` at 2, because `ID_ALL_OF_THE_ABOVE` opens on the page last stored and the expected list ends in 2, 2.

The options sheet divides into three tests. The Cancel test keeps its five commands and gains a check that `prefSheetPage` is 10, which is where `ID_DISPLAY_OPTIONS` has just opened. The OK test first asserts that the document is unmodified, so the later expectation that it is modified can only come from the sheet.

The OK stub also sets `sheet.table.sample` to "not stored", yet no check follows it up. `StyledElement` says that the sample is shown on its page and not stored back. I therefore open the sheet once more after OK and expect "Frequency" again, on page 4. Reading the sheet through the stub is safer than calling `DisplayOptionsValues`, because the samples may be filled in only when the sheet is opened.

The trace options test needs one piece of state that it used to inherit. Its last check says that `prefSheetPage` still holds 4, and that 4 came from the OK scenario. I set it explicitly at the start, so the check keeps its meaning. With its own page list the test can compare the whole list with `kPageFirstTrace`, where the present one looks only at the last entry of a list shared with the Cancel scenario.

For the tangent form, the present check cuts the text after the first row, so only the 5 / 50 quotient is compared, as 0.1000. The other two points follow from the same data: 0 / 40 gives 0.0000, and 8 / -1.23456 gives -6.4800, which the permeability case already expects. I compare the whole text and then require `ID_EDIT_COPY` to produce exactly what `ID_COPY_TABLE` produced. This covers the old first-row check and states the equality of the two commands directly.

The long copy keeps its two measures, more than 100000 characters and 1602 newlines, and both would still hold if the later rows carried wrong values. Every point is 12.5 and 3.25 in all four traces, so the last row is known: the frequency "1000000000." followed four times by "\t  12.5000\t   3.2500". On a fresh document the copy is in the real and imaginary form. A row is then 92 characters with its newline, where the tangent form gives 80, so 1601 rows stay well above the size limit. I also give each trace the long frequency list, so that no trace is left with three frequencies for 1601 points.

The refusals keep a valid Memory 1 beside Data. The message "Nothing to copy to the clipboard. The Data is not valid." is expected today while the memories are valid, and a document with no valid trace at all would be an easier case. In the same way, the Data-alone copy keeps a hidden memory with permeability, and sensitivity stays switched on in both permeability tests, because the absence of that column is part of what they check.

I considered keeping the long tests and marking each block with `SCOPED_TRACE`. That would label a failure, but the inherited state would remain, and that is the real problem. I also leave the print, export and waiting tests alone, since they concern other commands. The cost of the split is a few more documents per run, which is probably negligible beside the folder that the fixture already creates for each test.

@@ -37,19 +37,46 @@
         d.Engine().result.sensitivity = {0.5, 12.345678, 9999.0};
         return d;
     }
+
+    // The same with the title, the subtitle and the time and date hidden, so that a table copy is
+    // its header line and its rows.
+    CKv4731xDoc& MakeWithBareTable() {
+        CKv4731xDoc& d = MakeWithData();
+        d.title.shown = d.subtitle.shown = d.timeDateShown = false;
+        return d;
+    }
+
+    // Makes Memory 1 valid and displayed beside Data, with three points of its own.
+    static CTrace& ShowMemory1(CKv4731xDoc& d) {
+        CTrace& memory = d.Trace(1);
+        memory.permittivity = {{60.0, 6.0}, {30.0, 3.0}, {20.0, 2.0}};
+        memory.valid = memory.displayed = true;
+        return memory;
+    }
+
+    // What ID_COPY_TABLE puts on the clipboard, which is emptied first so that the text of an
+    // earlier copy cannot stand in for this one.
+    std::string CopiedTable(CKv4731xDoc& d) {
+        ui.clipboardText.clear();
+        EXPECT_TRUE(RunDocumentCommand(d, ID_COPY_TABLE));
+        return ui.clipboardText;
+    }
 };
 
 // Each command opens the display sheet on a page of its own. The stub returns false, as Cancel
 // would, so no run may change the traces.
-TEST_F(DisplayCommands, DisplaySheetOpensOnItsPageAndAppliesOkInOrder) {
+TEST_F(DisplayCommands, DisplaySheetOpensOnItsPageAndCancelDiscards) {
     CKv4731xDoc& d = MakeWithData();
     std::vector<int> pagesShown;
     DisplaySheet seen;
     // The stub records the page it was opened on and a copy of the sheet as the document filled it
-    // in. It then declines the sheet.
+    // in. It then edits the sheet and declines it.
     ui.displaySheet = [&](DisplaySheet& sheet, int& page) {
         pagesShown.push_back(page);
         seen = sheet;
+        sheet.memory = 1;
+        sheet.displayed[0] = false;
+        sheet.mathMode = TraceMath::Divide;
         return false;
     };
     // All five commands report handled. ID_ALL_OF_THE_ABOVE has no fixed page in the expected
@@ -66,9 +93,16 @@
     EXPECT_FALSE(seen.valid[1]);
     EXPECT_FALSE(seen.CanDisplay(2));
     EXPECT_FALSE(seen.CanReference(3));
-    EXPECT_EQ(d.Trace(2).valid, false);  // Cancel changed nothing
-
-    // OK: Data switched off, then copied into Memory 2 (which so takes the new flag), math on.
+    // Cancel dropped the stub's edits; only the page last shown is stored.
+    EXPECT_EQ(d.Trace(2).valid, false);
+    EXPECT_TRUE(d.Trace(0).displayed);
+    EXPECT_EQ(d.mathMode, TraceMath::Off);
+    EXPECT_EQ(d.displaySheetPage, 2);
+}
+
+// OK: Data switched off, then copied into Memory 2 (which so takes the new flag), math on.
+TEST_F(DisplayCommands, DisplaySheetOkAppliesInOrder) {
+    CKv4731xDoc& d = MakeWithData();
     ui.displaySheet = [](DisplaySheet& sheet, int& page) {
         sheet.displayed[0] = false;
         sheet.memory = 1;
@@ -119,8 +153,8 @@
 }
 
 // Each preference command opens the options sheet on its own page. Cancel discards an edit the
-// stub made on the sheet, and OK stores the edits and the page.
-TEST_F(DisplayCommands, DisplayOptionsSheetPagesOkAndCancel) {
+// stub made on the sheet.
+TEST_F(DisplayCommands, DisplayOptionsSheetOpensOnItsPageAndCancelDiscards) {
     CKv4731xDoc& d = MakeWithData();
     std::vector<int> pagesShown;
     DisplayOptionsSheet seen;
@@ -146,11 +180,16 @@
     EXPECT_EQ(seen.parameter.sample, "e'");
     EXPECT_EQ(seen.lineWidth, 1);
     EXPECT_EQ(d.Trace(0).colour, 0x0000FFu);
-    // Five cancelled sheets leave the modified flag clear.
+    // Five cancelled sheets leave the modified flag clear and store the page last shown.
     EXPECT_FALSE(d.IsModified());
-
-    // The OK stub changes fields on several pages and returns page 4. The document then holds each
-    // value that was edited and remembers page 4 as prefSheetPage.
+    EXPECT_EQ(d.prefSheetPage, 10);
+}
+
+// The OK stub changes fields on several pages and returns page 4. The document then holds each
+// value that was edited, but no sample text, and remembers page 4 as prefSheetPage.
+TEST_F(DisplayCommands, DisplayOptionsOkStoresTheEditsAndThePage) {
+    CKv4731xDoc& d = MakeWithData();
+    ASSERT_FALSE(d.IsModified());
     ui.displayOptions = [](DisplayOptionsSheet& sheet, int& page) {
         sheet.title.text = "Run 7";
         sheet.title.colour = 0x00AA00;
@@ -179,7 +218,23 @@
     // Unlike OK on the display sheet, OK on the options sheet marks the document modified.
     EXPECT_TRUE(d.IsModified());
 
-    // The sheet of the four trace pages: it starts on Data and keeps the page last shown.
+    // Opened again, the sheet shows page 4 and the document's own sample text.
+    std::string sample;
+    ui.displayOptions = [&sample](DisplayOptionsSheet& sheet, int& page) {
+        EXPECT_EQ(page, 4);
+        sample = sheet.table.sample;
+        return false;
+    };
+    RunDocumentCommand(d, ID_DISPLAY_OPTIONS);
+    EXPECT_EQ(sample, "Frequency");
+}
+
+// The sheet of the four trace pages starts on Data, whatever page the full sheet stored.
+TEST_F(DisplayCommands, TraceOptionsSheetStartsOnDataAndKeepsTheFullSheetsPage) {
+    CKv4731xDoc& d = MakeWithData();
+    d.prefSheetPage = 4;
+    std::vector<int> pagesShown;
+    DisplayOptionsSheet seen;
     ui.displayOptions = [&](DisplayOptionsSheet& sheet, int& page) {
         seen = sheet;
         pagesShown.push_back(page);
@@ -189,16 +244,16 @@
     };
     RunDocumentCommand(d, ID_TRACE_OPTIONS);
     EXPECT_TRUE(seen.tracesOnly);
-    EXPECT_EQ(pagesShown.back(), kPageFirstTrace);
+    EXPECT_EQ(pagesShown, (std::vector<int>{kPageFirstTrace}));
     EXPECT_EQ(d.Trace(3).colour, 0x0A0B0Cu);
-    // The page 8 that this stub returned is not written into prefSheetPage, which still holds 4
-    // from the full sheet.
+    // The page 8 that this stub returned is not written into prefSheetPage, which still holds the
+    // 4 set above.
     EXPECT_EQ(d.prefSheetPage, 4);
 }
 
 // TZ is set to UTC so that a dateStamp of 0 formats as January 01, 1970 on any host. The timeStamp
 // of 13 * 3600 + 5 * 60 = 47100 seconds gives 01:05 PM.
-TEST_F(DisplayCommands, TableCopyTextAndItsRefusals) {
+TEST_F(DisplayCommands, TableCopyHoldsAnnotationsHeaderAndRows) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     CKv4731xDoc& d = MakeWithData();
@@ -218,33 +273,49 @@
               "1000000000.\t  50.0000\t   5.0000\t         0.5000\n"
               "2000000000.\t  40.0000\t   0.0000\t        12.3457\n"
               "3000000000.\t  -1.2346\t   8.0000\t      9999.0000\n");
-
-    // The tangent form without sensitivity and without annotations.
-    d.title.shown = false;
-    d.timeDateShown = false;
-    d.includeSensitivity = false;
+}
+
+// The tangent form without sensitivity and without annotations, by either copy command.
+TEST_F(DisplayCommands, TableCopyInTheTangentForm) {
+    CKv4731xDoc& d = MakeWithBareTable();
     d.SelectTableFormat(TableFormat::RealTangent);
+    // The tangents have no padding: 5 / 50 prints as 0.1000 and 8 / -1.23456 as -6.4800.
+    const std::string copied = CopiedTable(d);
+    EXPECT_EQ(copied,
+              "Frequency\te'\te''/e'\n"
+              "1000000000.\t  50.0000\t0.1000\n"
+              "2000000000.\t  40.0000\t0.0000\n"
+              "3000000000.\t  -1.2346\t-6.4800\n");
     // ID_EDIT_COPY, with no view taking it, produces the same table copy as ID_COPY_TABLE.
+    ui.clipboardText.clear();
     RunDocumentCommand(d, ID_EDIT_COPY);  // no view took it: the table
-    // The header here is 20 characters with its newline at index 19. Searching from 20 finds the
-    // end of the first row, so the substring is the header plus one row. 5 / 50 prints as 0.1000
-    // with no padding.
-    EXPECT_EQ(ui.clipboardText.substr(0, ui.clipboardText.find('\n', 20) + 1),
-              "Frequency\te'\te''/e'\n1000000000.\t  50.0000\t0.1000\n");
-
-    // A long copy is copied whole.
+    EXPECT_EQ(ui.clipboardText, copied);
+}
+
+// A long copy is copied whole: its header, and 1601 rows of all four traces.
+TEST_F(DisplayCommands, LongTableCopyIsWhole) {
+    CKv4731xDoc& d = MakeWithBareTable();
     d.Engine().sweep.numPoints = 1601;
     d.Engine().frequencies.assign(1601, 1e9);
+    // Every point is the same, so the text of the last row is known.
+    std::string row = "1000000000.";
     for (int t = 0; t < kTraceCount; ++t) {
+        d.Trace(t).frequencies = d.Engine().frequencies;
         d.Trace(t).permittivity.assign(1601, CComplex{12.5, 3.25});
         d.Trace(t).valid = d.Trace(t).displayed = true;
-    }
-    RunDocumentCommand(d, ID_COPY_TABLE);
-    EXPECT_GT(ui.clipboardText.size(), 100000u);
-    EXPECT_EQ(std::count(ui.clipboardText.begin(), ui.clipboardText.end(), '\n'), 1602);
-
-    // Refusals: the clipboard keeps what it had.
-    ui.messages.clear();
+        row += "\t  12.5000\t   3.2500";
+    }
+    const std::string text = CopiedTable(d);
+    EXPECT_GT(text.size(), 100000u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1602);
+    EXPECT_TRUE(text.ends_with("\n" + row + "\n"));
+}
+
+// Refusals: each says why, and without valid Data the clipboard keeps what it had, although
+// Memory 1 could be shown.
+TEST_F(DisplayCommands, RefusedCopiesSayWhy) {
+    CKv4731xDoc& d = MakeWithData();
+    ShowMemory1(d);
     ui.clipboardWorks = false;
     RunDocumentCommand(d, ID_COPY_CHART);
     RunDocumentCommand(d, ID_COPY_TABLE);
@@ -266,49 +337,53 @@
 }
 
 // With two or more traces shown every header field names its trace, and every row has one field
-// under each; with permeability each trace brings its u columns and no sensitivity is copied.
+// under each. The sensitivity column comes last as "Data Sensitivity".
 TEST_F(DisplayCommands, TableCopyOfSeveralTracesNamesEveryColumn) {
-    // A second trace, Memory 1, is made valid and displayed beside Data with all annotations
-    // hidden. Each header field then gets its trace's name, and the sensitivity column comes last
-    // as "Data Sensitivity".
-    CKv4731xDoc& d = MakeWithData();
-    d.title.shown = d.subtitle.shown = d.timeDateShown = false;
+    CKv4731xDoc& d = MakeWithBareTable();
+    ShowMemory1(d);
     d.includeSensitivity = true;
-    CTrace& memory = d.Trace(1);
-    memory.permittivity = {{60.0, 6.0}, {30.0, 3.0}, {20.0, 2.0}};
-    memory.valid = memory.displayed = true;
-    RunDocumentCommand(d, ID_COPY_TABLE);
-    EXPECT_EQ(ui.clipboardText,
+    EXPECT_EQ(CopiedTable(d),
               "Frequency\tData e'\tData e''\tMemory 1 e'\tMemory 1 e''\tData Sensitivity\n"
               "1000000000.\t  50.0000\t   5.0000\t  60.0000\t   6.0000\t         0.5000\n"
               "2000000000.\t  40.0000\t   0.0000\t  30.0000\t   3.0000\t        12.3457\n"
               "3000000000.\t  -1.2346\t   8.0000\t  20.0000\t   2.0000\t      9999.0000\n");
     // The table view's column titles say the same.
     EXPECT_EQ(d.ColumnTitle(1, 1), "Memory 1 e''");
-
-    // Permeability, in the tangent form: u' and u''/u' of each trace, empty past its array.
+}
+
+// Permeability, in the tangent form: u' and u''/u' of each trace, empty past its array.
+TEST_F(DisplayCommands, TableCopyWithPermeabilityOfSeveralTraces) {
+    CKv4731xDoc& d = MakeWithBareTable();
+    CTrace& memory = ShowMemory1(d);
+    d.includeSensitivity = true;
     d.SelectTableFormat(TableFormat::RealTangent);
     // Data has three permeability points but the memory has only one. The memory's u fields are
     // written for the first row and left empty ("\t\t") on rows two and three.
     d.Trace(0).permeability = {{1.0, 0.5}, {2.0, 0.0}, {4.0, 1.0}};
     memory.permeability = {{1.0, 0.25}};
     // In the tangent form, row 3 has 8 / -1.23456 = -6.4800 and u'' / u' = 1 / 4 = 0.2500. No
-    // sensitivity column appears, even though includeSensitivity is still true.
-    RunDocumentCommand(d, ID_COPY_TABLE);
-    EXPECT_EQ(ui.clipboardText,
+    // sensitivity column appears, even though includeSensitivity is true.
+    EXPECT_EQ(CopiedTable(d),
               "Frequency\tData e'\tData e''/e'\tData u'\tData u''/u'\tMemory 1 e'\t"
               "Memory 1 e''/e'\tMemory 1 u'\tMemory 1 u''/u'\n"
               "1000000000.\t  50.0000\t0.1000\t   1.0000\t0.5000\t  60.0000\t0.1000\t   1.0000\t"
               "0.2500\n"
               "2000000000.\t  40.0000\t0.0000\t   2.0000\t0.0000\t  30.0000\t0.1000\t\t\n"
               "3000000000.\t  -1.2346\t-6.4800\t   4.0000\t0.2500\t  20.0000\t0.1000\t\t\n");
-
-    // Data alone: the header of one trace, and its rows carry u' and u''.
+}
+
+// Data alone: the header of one trace, and its rows carry u' and u''. A valid memory that is not
+// displayed adds no fields.
+TEST_F(DisplayCommands, TableCopyWithPermeabilityOfDataAlone) {
+    CKv4731xDoc& d = MakeWithBareTable();
+    CTrace& memory = ShowMemory1(d);
+    memory.permeability = {{1.0, 0.25}};
     memory.displayed = false;
+    d.Trace(0).permeability = {{1.0, 0.5}, {2.0, 0.0}, {4.0, 1.0}};
+    d.includeSensitivity = true;
     d.SelectTableFormat(TableFormat::RealImaginary);
     EXPECT_EQ(d.ColumnTitle(0, 1), "e''");
-    RunDocumentCommand(d, ID_COPY_TABLE);
-    EXPECT_EQ(ui.clipboardText,
+    EXPECT_EQ(CopiedTable(d),
               "Frequency\te'\te''\tu'\tu''\n"
               "1000000000.\t  50.0000\t   5.0000\t   1.0000\t   0.5000\n"
               "2000000000.\t  40.0000\t   0.0000\t   2.0000\t   0.0000\n"
